When a piece of the table is cut at a row tag that does not start a row of the table, for instance one inside a comment or a nested table, the scan throws away sound work. It reads that piece again from its start, and then every waiting piece and all held bytes, on the calling thread. It should go on from what is already known to be right and return to side-by-side reading as soon as it can. A long remainder without a further row start must also be read when the part ends. Rows, problems and error lines must stay those of a single scan.

The scan cuts held bytes just before something that looks like a row's start tag, and each piece is read from the state the scanner had at the first cut. `counts` accepts a piece only if it finished the table, or if `endsAsItBegan` is true. Otherwise `countReadPieces` calls `readAgainAlone`, which rebuilds a scanner from `cutScanner_`. That scanner feeds itself every piece in `pieces_` and then everything in `held_`.

That throws away more than it has to. The first piece that does not count still started in a known state, because everything counted before it ended as the cut stood. If nothing in it is wrong, its reading is right up to its last byte. Doubt starts only with the next piece, since it was read from a state that does not hold at its start. The present code cannot use this, because `readFrom` keeps its `MarkupScanner` as a local variable and only stores flags about how it ended.

The pieces further on are treated just as harshly. Suppose a comment holding a row tag spans the boundary between pieces A and B, and the boundary between B and C is a real row of the outer table. B was read from a false state, but C was not. Once B has been read properly and the scanner stands as the cut did, the reading already made of C is the true one.

Take that example with pieces of about 1 MiB each, a cut on line 10, and nothing counted yet. A spans 100 lines and ends inside the comment. Today `endsAsItBegan` is false for A, so the calling thread reads A, B, C and the held bytes again, which is over 3 MiB. Under the new lines it takes over A's scanner at line 110 and reads only B. If B spans 50 lines, the scanner reaches C at line 160, `linesCounted_` becomes 150, and C is counted from the reading it already has.

So a piece needs to say more precisely how it ended. I replace the two flags with an `Ending` of four values: as it began, elsewhere, at the table's end, or wrong. Wrong covers broken markup, a problem in the shape, and a part that ends before its table does. Only a piece that ends elsewhere keeps its scanner, so the usual piece does not hold that memory while it waits to be counted.

A wrong piece still has to be read again from its start. Its shape counts rows from the cut and allows any number of them, so a problem's text would name the wrong row, and its scanner does not know the lines counted before it. The same goes for a piece that takes the total beyond `rows_`: only a shape with the real limit reports the excess. `readAgainAlone` therefore takes over a piece's end only when it ended elsewhere and its rows fit the limit. `countingOn` and `setLine` then put the row and line numbers right.

To return to side-by-side reading, the scanner must pass `standsAsAt` against `cutScanner_`, and the shape must be between rows. This is the same test a piece has to pass at its end. The row count is then taken from the shape and the line count from the distance to the cut's line. `countReadPieces` has to loop on rather than return, because the pieces behind may already count, and `finish()` relies on every piece being dealt with.

One edge needs care here. If the part is truncated right after a row, the scanner can stand exactly as the cut did with nothing left to read. Going back to side-by-side reading there would leave no scanner to report the unfinished document. I go back only if a piece or some held bytes remain; otherwise the single scanner stays in charge and can report the truncation.

I considered moving all the remaining bytes back into `held_` and seeking a new cut in them. That is attractive for one bad cut, but it discards readings such as C's. In a document where most guesses are wrong, it would have helpers read the same bytes over and over. Checking the state at boundaries that already exist needs no copying, and each such call takes at least one piece off the queue, so the loop ends.

When the calling thread comes to B, a helper may still be reading B from the false state. The present code waits for that reading to finish although nothing can come of it. I let the piece carry an atomic flag that `readFrom` checks every 64 KiB, so the wait is short. I keep the wait itself, because the helper still uses the piece's bytes, which go to the spares afterwards, and it also reads the cut's scanner. A piece whose reading stops at the flag keeps its initial ending of wrong, and it leaves the queue before anything asks for its ending.

`cutPieces` has two related weaknesses. When no row tag turns up within 16 MiB, it calls `readAgainAlone` at once, and pieces still queued are read again even if they are sound. Counting them first costs no extra waiting, since the old path waited for them anyway. After that the queue is empty, so `readAgainAlone` can take a call without a first piece to mean that the held bytes themselves must be read. It also resets `searched_`, which otherwise keeps an offset into bytes that are gone.

The other weakness is the `return` taken when no cut is found. At the end of the part, suppose `held_` has 1.5 MiB: a final row with one very long cell, and no row tag beyond the first MiB. The search gives `npos`, and the function returns before the code that hands out the last piece. The table's end is then never read, and `finish()` is probably left without a scanner to finish with. Leaving the loop with `break` instead lets the `PartEnd::Held` branch hand out all 1.5 MiB as the last piece.

The public interface keeps its shape, and `SavedTable.cpp` can go on alternating `room`, `added` and `finish` until `done()` is true. I rely on the `MarkupScanner` constructor that reads on from another scanner to carry state in the middle of a construct, such as inside a comment. Its declaration promises a scanner that reads on from where the other stands, without limiting that to places between tags. A test should still pin it down.

The tests worth having compare a scan that has a helper with one that has none. They should place row tags inside a comment and inside a nested table near a 1 MiB boundary, with several megabytes of ordinary rows after them. Variants should add a short row, one row too many, broken markup and a truncated end after such a boundary, and compare the row count, the problem and the error text. Another case should end the part with more than 1 MiB that holds no row start, fed in small blocks, and expect the table to be finished.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace app {
@@ -18,6 +19,8 @@
 constexpr std::size_t kPiece = 1024 * 1024;
 // A piece that holds no row start after this much is read by one scanner from there on.
 constexpr std::size_t kLongestPiece = 16 * kPiece;
+// After each stretch of this much, a piece's reader looks whether the piece was given up.
+constexpr std::size_t kStretch = 64 * 1024;
 // Helpers beside the reading thread, which reads a piece itself whenever they are busy. The
 // scan takes less than inflating: one helper keeps up, and more only cost processor time in
 // handing the pieces from one processor's cache to another's.
@@ -156,20 +159,51 @@
 
 // A piece read by a helper: its bytes, and how its reading ended.
 struct TableScan::Piece {
+    enum class Ending {
+        AsItBegan, // between rows, standing as the cut did: the next piece started right
+        Elsewhere, // nothing wrong, but cut inside a comment, say, or a table in a cell
+        TableEnd,  // the table has ended
+        Wrong,     // broken markup, a row that differs, or a part that ends before its table
+    };
+
     std::unique_ptr<Bytes> bytes;
     bool last = false; // the end of the part: read to its end
+    // Set once its reading cannot count, since it did not start as the cut stood.
+    std::atomic<bool> givenUp = false;
     std::unique_ptr<TableShape> shape;
-    bool broken = false;
-    bool endsAsItBegan = false;
+    // Only of a piece that ended elsewhere: its scanner as it stands there, to read on from.
+    std::unique_ptr<MarkupScanner> scanner;
+    Ending ending = Ending::Wrong;
     std::uint64_t lines = 0;
     QFuture<void> read;
 
     void readFrom(const MarkupScanner& cut, const TableShape& cutShape) {
         shape = std::make_unique<TableShape>(cutShape);
-        MarkupScanner scanner(cut, *shape);
-        broken = !scanner.feed(bytes->view()) || (last && !scanner.finish());
-        endsAsItBegan = !broken && !last && scanner.standsAsAt(cut) && shape->betweenRows();
-        lines = scanner.line() - cut.line();
+        auto reader = std::make_unique<MarkupScanner>(cut, *shape);
+        bool broken = false;
+        std::string_view rest = bytes->view();
+        while (!broken && !shape->done() && !rest.empty()) {
+            if (givenUp) {
+                return;
+            }
+            const std::string_view stretch = rest.substr(0, kStretch);
+            broken = !reader->feed(stretch);
+            rest.remove_prefix(stretch.size());
+        }
+        broken = broken || (last && !reader->finish());
+        lines = reader->line() - cut.line();
+        if (broken || !shape->problem().empty()) {
+            ending = Ending::Wrong;
+        } else if (shape->finished()) {
+            ending = Ending::TableEnd;
+        } else if (last) {
+            ending = Ending::Wrong;
+        } else if (reader->standsAsAt(cut) && shape->betweenRows()) {
+            ending = Ending::AsItBegan;
+        } else {
+            ending = Ending::Elsewhere;
+            scanner = std::move(reader);
+        }
     }
 };
 
@@ -287,13 +321,18 @@
         if (cut == std::string_view::npos) {
             searched_ = held_->size() - kLongestRowTag;
             if (held_->size() > kLongestPiece) {
-                readAgainAlone();
+                // The pieces before these bytes count first: only the bytes are read alone.
+                countReadPieces(Pieces::Every);
+                if (phase_ == Phase::SideBySide && !ended_) {
+                    readAgainAlone();
+                }
             }
-            return;
+            break;
         }
         handOut(cut, PartEnd::Later);
         searched_ = 0;
     }
+    // At the end of the part, what is left is the last piece, however long it is.
     if (phase_ == Phase::SideBySide && !ended_ && end == PartEnd::Held) {
         handOut(held_->size(), PartEnd::Held);
     }
@@ -345,8 +384,9 @@
             return;
         }
         if (!counts(piece)) {
+            // Takes the piece away; the ones after it may count again.
             readAgainAlone();
-            return;
+            continue;
         }
         spares_.push_back(std::move(piece.bytes));
         pieces_.pop_front();
@@ -354,35 +394,79 @@
 }
 
 bool TableScan::counts(const Piece& piece) {
-    if (piece.broken || rowsCounted_ + piece.shape->rowsSeen() > rows_) {
-        return false;
-    }
-    if (piece.shape->finished()) {
+    const std::int64_t rows = rowsCounted_ + piece.shape->rowsSeen();
+    if (rows > rows_) {
+        return false;
+    }
+    switch (piece.ending) {
+    case Piece::Ending::AsItBegan:
+        rowsCounted_ = rows;
+        linesCounted_ += piece.lines;
+        return true;
+    case Piece::Ending::TableEnd:
         shape_ = std::make_unique<TableShape>(piece.shape->countingOn(rowsCounted_, rows_));
         ended_ = true;
         return true;
-    }
-    if (!piece.endsAsItBegan) {
-        return false;
-    }
-    rowsCounted_ += piece.shape->rowsSeen();
-    linesCounted_ += piece.lines;
-    return true;
+    case Piece::Ending::Elsewhere: // right to its end, but the next piece did not start there
+    case Piece::Ending::Wrong:
+        return false;
+    }
+    return false;
 }
 
 bool TableScan::readAgainAlone() {
-    // From the end of the last piece counted, which stood as the cut did, one scanner reads
-    // everything not counted again, in order, and looks for the next place to cut.
+    // The first piece not counted started as the cut stood, so its reading is right. If it
+    // only ended elsewhere, one scanner goes on from its end; if anything in it is wrong, the
+    // scanner reads it again, to name the true row and line. With no piece waiting, it is the
+    // held bytes that are to be read alone.
+    std::shared_ptr<Piece> first;
+    if (!pieces_.empty()) {
+        first = std::move(pieces_.front());
+        pieces_.pop_front();
+    }
+    const bool goesOn = first != nullptr && first->ending == Piece::Ending::Elsewhere &&
+                        rowsCounted_ + first->shape->rowsSeen() <= rows_;
+    const TableShape& fromShape = goesOn ? *first->shape : *cutShape_;
+    const MarkupScanner& fromScanner = goesOn ? *first->scanner : *cutScanner_;
     phase_ = Phase::Seeking;
-    shape_ = std::make_unique<TableShape>(cutShape_->countingOn(rowsCounted_, rows_));
-    scanner_ = std::make_unique<MarkupScanner>(*cutScanner_, *shape_);
-    scanner_->setLine(cutScanner_->line() + linesCounted_);
-    bool read = true;
+    shape_ = std::make_unique<TableShape>(fromShape.countingOn(rowsCounted_, rows_));
+    scanner_ = std::make_unique<MarkupScanner>(fromScanner, *shape_);
+    scanner_->setLine(fromScanner.line() + linesCounted_);
+    bool read = first == nullptr || goesOn || feedAlone(first->bytes->view());
+    if (first != nullptr) {
+        spares_.push_back(std::move(first->bytes));
+    }
+
+    const auto standsAsTheCut = [this] {
+        return scanner_->standsAsAt(*cutScanner_) && shape_->betweenRows();
+    };
+    // A piece that did not start as the cut stood was read from a false state.
+    while (read && !shape_->done() && !pieces_.empty() && !standsAsTheCut()) {
+        Piece& piece = *pieces_.front();
+        piece.givenUp = true;
+        piece.read.waitForFinished();
+        read = feedAlone(piece.bytes->view());
+        spares_.push_back(std::move(piece.bytes));
+        pieces_.pop_front();
+    }
+    // What follows starts as the cut stood: it is read side by side again. At the end of the
+    // part nothing follows, and the scanner stays to say whether the document may end there.
+    const bool moreFollows = !pieces_.empty() || held_->size() > 0;
+    if (first != nullptr && read && moreFollows && standsAsTheCut()) {
+        rowsCounted_ = shape_->rowsSeen();
+        linesCounted_ = scanner_->line() - cutScanner_->line();
+        scanner_.reset();
+        phase_ = Phase::SideBySide;
+        return true;
+    }
+
+    // Pieces are left here only when nothing more needs reading.
     for (const auto& piece : pieces_) {
+        piece->givenUp = true;
         piece->read.waitForFinished();
-        read = read && feedAlone(piece->bytes->view());
     }
     pieces_.clear();
+    searched_ = 0;
     read = read && feedAlone(held_->view());
     held_->resize(0);
     return read;
